The settings round-trip test says its values need all 15 digits of the text, but the longest has only nine. A formatter that dropped the later digits would still pass. The signed form is checked only with short numbers and is never read back. Make the tests catch lost digits in plain, signed and single-precision text, because settings files depend on that precision.

The comment in TextRoundTripsThroughTheSettingsForm claims that values such as 0.1 and -123456.789 need all 15 digits to come back within DOUBLE_EQ's tolerance. That is wrong: 0.1 has one significant digit and -123456.789 has nine, the most of any value in the list. If numberToText kept only nine digits, every value in the loop would still return unchanged. The test therefore promises protection for the settings form that it does not give.

The signed form has a similar gap. SignedFormPutsABlankBeforeNonNegativeNumbers uses 1200, 0, 0.5 and -100, so at most two significant digits, no exponent form and no single precision. The window placement record uses numberToTextSigned, and its text has to survive being read again, yet the round trip goes through numberToText alone. textToNumber is documented to skip blanks, so " 1200" should read as 1200, and the loop can check that directly.

I keep the existing values and add four that have 15 significant digits with a non-zero last digit. With 123456789012345.0, the present loop has nothing comparable. In the new loop, a text cut to 14 digits would be off by about 5, while neighbouring doubles at that size are 1/64 apart, so EXPECT_DOUBLE_EQ fails clearly. With 0.1, both the old and the new loop pass at any digit count, so it stays only as an ordinary value. Merely correcting the comment would make it honest but leave the precision unguarded. Values such as 1.0 / 3 do not belong in the round trip, because 15 digits do not restore them exactly; they fit the signed text checks, where 1.0 / 3 gives " .333333333333333" and -2.0 / 3 gives "-.666666666666667".

Singles need their own loop, since their text has up to 7 digits and the result has to be compared as a float. I choose values whose 7-digit decimal form leads back to the same float, such as 1234.568f and -0.1234567f. A value like 16777216 is unsuitable there: its single text is "1.677722E+07", which reads as 16777220. It is still useful as a signed text check, where the expected result is " 1.677722E+07". Cutting 1234.568f to six digits would give 1234.57, about 16 float steps away, so EXPECT_FLOAT_EQ notices it.

The failure message also has to change. Streaming v prints only the number itself, which would hide the written digits these values are there to check. Streaming the text under test shows what was written and whether a sign blank was present. The expectations follow from the documented contract of the conversions: up to 15 digits, 7 for singles, and one blank before a non-negative number. No production code has to change for them.

@@ -38,6 +38,13 @@
     EXPECT_EQ(numberToTextSigned(0), " 0");
     EXPECT_EQ(numberToTextSigned(0.5), " .5");
     EXPECT_EQ(numberToTextSigned(-100), "-100");
+    // The blank comes on top of the digits: it costs none of the 15 (7 for singles), and the
+    // exponent form gets it too.
+    EXPECT_EQ(numberToTextSigned(1.0 / 3), " .333333333333333");
+    EXPECT_EQ(numberToTextSigned(-2.0 / 3), "-.666666666666667");
+    EXPECT_EQ(numberToTextSigned(1.5e300), " 1.5E+300");
+    EXPECT_EQ(numberToTextSigned(16777216.0, true), " 1.677722E+07");
+    EXPECT_EQ(numberToTextSigned(-1234.5678f, true), "-1234.568");
 }
 
 TEST(InvariantNumber, TextToNumberLikeVal)
@@ -61,10 +68,22 @@
 
 TEST(InvariantNumber, TextRoundTripsThroughTheSettingsForm)
 {
-    // Values such as 0.1 and -123456.789 need all 15 digits of the text to come back within
-    // DOUBLE_EQ's tolerance.
-    for (double v : {0.5, -0.25, 1234.5, 1e15, 1e-5, 3.0, -123456.789, 0.1}) {
-        EXPECT_DOUBLE_EQ(textToNumber(numberToText(v)), v) << v;
+    // The values in the second row have 15 significant digits: they come back within DOUBLE_EQ's
+    // tolerance only if the text keeps every one of them. The signed form has to read back as
+    // well, with its leading blank skipped.
+    for (double v : {0.5, -0.25, 1234.5, 1e15, 1e-5, 3.0, -123456.789, 0.1,
+                     0.123456789012345, -98765.4321012345, 123456789012345.0, 1.23456789012345e20}) {
+        const QString plain = numberToText(v);
+        const QString withBlank = numberToTextSigned(v);
+        EXPECT_DOUBLE_EQ(textToNumber(plain), v) << plain.toStdString();
+        EXPECT_DOUBLE_EQ(textToNumber(withBlank), v) << withBlank.toStdString();
+    }
+    // Singles have up to 7 digits in the text; 1234.568 and -0.1234567 need all of them.
+    for (float v : {0.5f, 0.1f, 1234.568f, -0.1234567f}) {
+        const QString plain = numberToText(v, true);
+        const QString withBlank = numberToTextSigned(v, true);
+        EXPECT_FLOAT_EQ(static_cast<float>(textToNumber(plain)), v) << plain.toStdString();
+        EXPECT_FLOAT_EQ(static_cast<float>(textToNumber(withBlank)), v) << withBlank.toStdString();
     }
 }
 
